The range rule for decimal numbers is split in two. The digit parser lets 2147483648 through even without a minus sign, and parseIntegerText has to refuse it afterwards. The sign is also applied differently for decimal and hexadecimal text. No input gives a wrong result today, but a slip in either half would. Make one range check and one negation enough, with every text parsing as now.

parseDecimalDigits stops at 0x80000000 whatever the sign is, because it does not know the sign. Its success therefore does not mean that the number fits an int: for "2147483648" it returns 2147483648, and only the later comparison with 0x7FFFFFFF in parseIntegerText turns that into nullopt. This is a weakness in the logic and not a visible failure, since the two checks together give the right answer. If the second check were lost or moved, "2147483648" would quietly come back as a negative int.

The sign has a similar split. The hexadecimal branch negates in 32-bit unsigned arithmetic, while the decimal branch negates in std::int64_t and then narrows. The second form exists because 2147483648 does not fit an int before the sign is applied. Since parseDecimalDigits never returns more than 0x80000000, std::uint32_t is wide enough for its result, and the modulo 2^32 negation already used for hexadecimal text is correct for decimal text too.

I pass the limit into parseDecimalDigits and let parseIntegerText choose it: 0x80000000 after a minus sign, 0x7FFFFFFF otherwise. A plain bool for the sign would also work, but then the digit loop would have to know what a sign means; with a limit it only compares. Both digit parsers then return std::optional<std::uint32_t>, so one conditional expression can select between them, and one nullopt check and one negation follow. I leave the two digit loops separate, because merging them would also touch the digit handling and is not needed for this purpose. The accumulator stays 64 bits wide, so multiplying by ten before the comparison cannot overflow.

Take "2147483648". At present the digit parser returns 2147483648 and the caller rejects it; with the limit 2147483647 the parser itself returns nullopt at the last digit, and the result is the same. For "-2147483648" the present lines negate in 64 bits and return -2147483648. With the new lines the limit is 2147483648, so the magnitude passes, 0u minus 0x80000000 is 0x80000000 again, and the conversion to int gives -2147483648. That conversion from a pattern above the int range is the one the hexadecimal branch already relies on for "-$1".

No caller has to change, as the signature and the results of parseIntegerText stay as they are. That matters because the ini reader falls back to a default on nullopt, and the number fuzzer compares several written forms of one value. A test should pin both edges on both sides: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" do not. It should also hold "-0" at 0, "-$1" at -1 and "-$FFFFFFFF" at 1, because decimal and hexadecimal text now share the negation.

@@ -46,18 +46,19 @@
     return std::uint32_t(value);
 }
 
-std::optional<std::uint64_t> parseDecimalDigits(const QString& text, qsizetype pos) {
+// Decimal digits up to `limit`, which depends on the sign and so is chosen by the caller.
+std::optional<std::uint32_t> parseDecimalDigits(const QString& text, qsizetype pos,
+                                                std::uint32_t limit) {
     if (pos >= text.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t u = text[pos].unicode();
         if (u < '0' || u > '9') return std::nullopt;
         value = value * 10 + (u - '0');
-        // The limit is 2147483648, one more than the largest int, so that "-2147483648" passes.
-        // The caller refuses that magnitude when there is no minus sign.
-        if (value > 0x80000000u) return std::nullopt;
+        // Checked after each digit, so the 64-bit value cannot overflow here either.
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return std::uint32_t(value);
 }
 } // namespace
 
@@ -72,19 +73,14 @@
     }
     if (pos >= text.size()) return std::nullopt;
 
-    if (const qsizetype prefix = hexPrefixLength(text, pos)) {
-        const auto bits = parseHexDigits(text, pos + prefix);
-        if (!bits) return std::nullopt;
-        // Unsigned negation wraps modulo 2^32, so it is defined for each pattern: "-$1" gives
-        // 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" gives 1.
-        const std::uint32_t result = negative ? std::uint32_t(0u - *bits) : *bits;
-        return int(result);
-    }
-
-    const auto magnitude = parseDecimalDigits(text, pos);
-    if (!magnitude) return std::nullopt;
-    // Negated in 64 bits because 2147483648 does not fit an int before the sign is applied.
-    if (negative) return int(-std::int64_t(*magnitude));
-    if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
-    return int(*magnitude);
+    // A minus sign admits one more than the largest int, so that "-2147483648" passes.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const qsizetype prefix = hexPrefixLength(text, pos);
+    const auto bits = prefix ? parseHexDigits(text, pos + prefix)
+                             : parseDecimalDigits(text, pos, decimalLimit);
+    if (!bits) return std::nullopt;
+    // Unsigned negation wraps modulo 2^32, so it is defined for each pattern: "-1" and "-$1" give
+    // 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" gives 1.
+    const std::uint32_t result = negative ? std::uint32_t(0u - *bits) : *bits;
+    return int(result);
 }
